The player tests for gate modes, rewind modes, "File Pos" changes and play at 0 V compare only the left output with the file. A right channel that kept sounding behind a closed gate, or read the wrong frame after a rewind, would pass them. These tests should hold the right output to the same model as the left. The "File Pos" test also moves the position in mid-play only while playing forward. It should cover reverse play too, both "Off/On" once through and repeating, with the same single silent sample.

The module has two audio outputs, and render collects both of them into Outputs. Even so, GateModes, RewindModes, FilePosChangeGivesOneSilentSample and the 0 V part of the pitch test read only out.left, or its equivalent in offOn, trigger, kept and slow. The model already offers rightAt beside leftAt, so the expected right value is available and simply unused. In these tests, a fault limited to the right channel goes unnoticed.

GateModes shows the cost most clearly. With the gate closed from sample 100 to 149, the present check demands that offOn.left is 0 and says nothing about offOn.right. If the player left the last right sample standing in its block, every assertion in that loop would still hold. With the right channel compared as well, sample 100 must be 0 on both outputs, and sample 150 must be frame 100 on both, because the position is held while the gate is 0.

The trigger half of the same test computes one expected float from leftAt, which cannot serve the second channel. I prefer to compute the frame that should sound, with -1 standing for silence, and to derive both channels from it. The conditions and frame numbers stay as they are. Sample 10 plays frame 200, sample 1810 plays frame 2000, samples 1811 to 2799 are silent, and sample 2800 starts again at frame 0. A second expected float would also work, but it would repeat both range conditions and invite the two copies to drift apart.

The exact comparisons can stay exact for the right channel. The fixture's tracks use multiples of 64 on both channels so that decoded values are exact in single precision, and rightAt rounds toward zero just as leftAt does. That covers whole frames, and also the 0 V case, where the position moves by 1/32 of a frame per sample. In the "File Pos" test I keep the tolerance of 1e-6, since the loop level is multiplied in there.

The second gap is direction. The "File Pos" test changes the input at sample 100 in three cases, all of them forward, and its model adds j - 101 to frame 1250. Nothing there checks that reverse play resumes downwards after a change made while the file is already playing. I add a direction to the case and a signed step to the model. Forward, sample 102 still has to be frame 1251. In reverse, sample 101 is frame 1250, sample 102 is frame 1249 and sample 299 is frame 1052, with sample 100 silent in both directions.

Reverse play needs a defined start. Straight after a load the position is the first frame, and I do not want this test to depend on what a once-through run in reverse does there. A one-sample rewind at sample 0 puts the position at the end of the range, so sample 0 is frame 2000 and sample 99 is frame 1901. The repeating case begins at the same frame, because reverse repeat at the loop start wraps to the loop end anyway. I raise "Rewind" only for the reverse cases, so the three forward cases keep the inputs they have now, apart from a status event that confirms the forward direction.

I leave "Trigger" out of the reverse cases. What matters here is that play continues from the new position, and "Off/On" and repeat do exactly that, whereas "Trigger" waits for its next edge. The forward "Trigger" case still pins that wait between samples 100 and 200. Its formula takes the signed step as well, which leaves its forward values unchanged.

I considered a shared helper that compares both channels, but the existing tests with two channels write a left and a right assertion side by side. Following that habit keeps the failure output naming the channel, and an ASSERT still stops the test at the first wrong sample. An ASSERT inside a helper would only leave the helper. No existing check is loosened: every left comparison stays with its tolerance, and each gains a right one next to it.

@@ -64,9 +64,13 @@
     render(*host, 1);
     host->fill(Pitch, 0.0f);
     const Outputs slow = render(*host, 64);
-    for (int32_t j = 0; j < 10; ++j) EXPECT_EQ(kept.left[j], longTrack.leftAt(j)) << j;
+    for (int32_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(kept.left[j], longTrack.leftAt(j)) << j;
+        EXPECT_EQ(kept.right[j], longTrack.rightAt(j)) << j;
+    }
     for (int32_t j = 0; j < 64; ++j) {
         EXPECT_EQ(slow.left[j], longTrack.leftAt(11 + j / 32.0)) << j;
+        EXPECT_EQ(slow.right[j], longTrack.rightAt(11 + j / 32.0)) << j;
     }
 }
 
@@ -230,6 +234,7 @@
     for (int32_t j = 0; j < 400; ++j) {
         const bool open = j < 100 || (j >= 150 && j < 250);
         ASSERT_EQ(offOn.left[j], open ? track.leftAt(frame) : 0.0f) << j;
+        ASSERT_EQ(offOn.right[j], open ? track.rightAt(frame) : 0.0f) << j;
         if (open) ++frame;
     }
 
@@ -239,10 +244,11 @@
         h.block(Rewind)[0] = j == 2800 ? 1.0f : 0.0f;
     });
     for (int32_t j = 0; j < 3000; ++j) {
-        float expected = 0.0f;
-        if (j >= 10 && 200 + (j - 10) <= 2000) expected = track.leftAt(200 + (j - 10));
-        if (j >= 2800) expected = track.leftAt(j - 2800);
-        ASSERT_EQ(trigger.left[j], expected) << j;
+        int32_t played = -1;  // the frame that sounds; -1: silence
+        if (j >= 10 && 200 + (j - 10) <= 2000) played = 200 + (j - 10);
+        if (j >= 2800) played = j - 2800;
+        ASSERT_EQ(trigger.left[j], played >= 0 ? track.leftAt(played) : 0.0f) << j;
+        ASSERT_EQ(trigger.right[j], played >= 0 ? track.rightAt(played) : 0.0f) << j;
     }
 }
 
@@ -268,34 +274,43 @@
         const double step = c.direction == Fwd ? 1.0 : -1.0;
         double position = 750.0;  // where the first sample's change of "File Pos" moved it
         ASSERT_EQ(out.left[0], 0.0f);
+        ASSERT_EQ(out.right[0], 0.0f);
         for (int32_t j = 1; j < 300; ++j, position += step) {
             if (j == 100 || j == 200) position = c.target;
             ASSERT_EQ(out.left[j], track.leftAt(position)) << c.rewindMode << " " << j;
+            ASSERT_EQ(out.right[j], track.rightAt(position)) << c.rewindMode << " " << j;
         }
     }
 }
 
 // A change of "File Pos" moves the position and costs one silent sample; "Off/On" and
-// repeat then play on from there, a "Trigger" once-through waits for its next edge.
+// repeat then play on from there in the direction chosen, a "Trigger" once-through waits for
+// its next edge. The reverse cases rewind first, to start at the last frame.
 TEST_F(WavePlayerEngineTest, FilePosChangeGivesOneSilentSample) {
     struct Case {
-        int16_t repeat, gateMode;
-    };
-    for (const Case& c : {Case{0, OffOn}, Case{1, OffOn}, Case{0, Trigger}}) {
+        int16_t repeat, gateMode, direction;
+    };
+    for (const Case& c : {Case{0, OffOn, Fwd}, Case{1, OffOn, Fwd}, Case{0, Trigger, Fwd},
+                          Case{0, OffOn, Rev}, Case{1, OffOn, Rev}}) {
         auto host = playerFor(path, c.repeat);
+        setDirection(*host, c.direction);
         host->setChoice(GateMode, c.gateMode);
         const Outputs out = render(*host, 300, [&](int32_t j, ModuleFrameHost& h) {
             h.block(Gate)[0] = c.gateMode == OffOn || j == 0 || j == 200 ? 1.0f : 0.0f;
+            h.block(Rewind)[0] = c.direction == Rev && j == 0 ? 1.0f : 0.0f;
             h.block(FilePosIn)[0] = j < 100 ? 0.0f : 0.625f;
         });
+        const double step = c.direction == Fwd ? 1.0 : -1.0;
         for (int32_t j = 0; j < 300; ++j) {
-            double position = j;
-            if (j >= 100) position = 1250 + j - 101;
-            if (c.gateMode == Trigger && j >= 100) position = 1250 + j - 200;
+            double position = c.direction == Fwd ? j : 2000 - j;
+            if (j >= 100) position = 1250 + step * (j - 101);
+            if (c.gateMode == Trigger && j >= 100) position = 1250 + step * (j - 200);
             const bool silent = j == 100 || (c.gateMode == Trigger && j > 100 && j < 200);
             const double gain = c.repeat == 1 ? PlayEngine::loopLevel(position, 0, 2000) : 1.0;
             ASSERT_NEAR(out.left[j], silent ? 0.0f : track.leftAt(position) * gain, 1e-6)
-                << c.repeat << " " << c.gateMode << " " << j;
+                << c.repeat << " " << c.gateMode << " " << c.direction << " " << j;
+            ASSERT_NEAR(out.right[j], silent ? 0.0f : track.rightAt(position) * gain, 1e-6)
+                << c.repeat << " " << c.gateMode << " " << c.direction << " " << j;
         }
     }
 }
